The hostile-share tests run quenrel-scan while a user swaps folders and files under it, and then compare only the files. What the log claimed in those runs is ignored: a deletion that never happened, or one left untold, would pass. `--report` is never run under a swap either.

The log should be held to what happened. The summary of a finished run must match the deletions its log names, and loose copies gone under a swap must match the deletions told. A report must change nothing, swapped or not, and must find what a real scan then finds.

The swap tests are the hardest part of this suite, and they throw away half of the evidence. After each run they take a snapshot of the whole test folder and check that only permitted differences exist. `Scan` also stores the run's log in `Log`, but neither swap loop reads it. An administrator who runs the scan as root over a share sees the log and not a snapshot, so a false log under attack is a failure in its own right.

The folder swap shows the gap clearly. The loop walks `allowed` and erases from `unexpected` each difference that is permitted, then asserts that nothing remains. A permitted difference may be present or absent, and both are accepted. That is right for the files, because the outcome depends on when the exchange happens. It says nothing about whether the log agrees with the outcome.

Take a run in which `share/user/w7.lpk.dll` survives because the folder was exchanged at the wrong moment, while the log still holds the `Deleted` line for it. Today `unexpected` is empty and the run passes. With the new lines, the list built from the snapshot has no entry for `w7.lpk.dll` while the log has one, so the comparison fails. The opposite error, a copy that is gone without a line, fails in the same comparison.

I build the expected deletions from the snapshot differences and not from the log. Each permitted difference that is `removed` becomes the line `Deleted` plus the full path, and the sorted list must equal the sorted `Deleted` lines of the log. This keeps the timing free, since no particular copy has to go, yet it ties each name in the log to a file that is really missing. `v.rar` is permitted to differ in `size content`, so it does not enter this list.

A second check belongs in `Scan` itself, because it holds for any run that ends. The scan's count is documented as successful deletions, loose files and archive entries together, and the log is expected to end with the line for that count. So the last line must be `Summary` of the number of lines that start with `Deleted` or `Cleaned`. A log with one `Deleted` line and one `Cleaned` line must end with `Summary(2)`, and a log with neither must end with `Summary(0)`. I skip the check when the run timed out, since a killed scan has no summary and its timeout is already a failure.

Counting by prefix is safe for the lines that tell of something left in place. Those texts begin with a negation or, for a link left, with the word for a link, so they do not start with `Deleted` or `Cleaned`. `LinesStartingWith` already exists in the shared log helpers and compares from the first byte, so I need only a small member that adds the two counts.

The other gap is `--report`. Its promise is that nothing is changed, and a swap is where such a promise is most likely to be tested. The folder loop alternates between a plain scan and `--follow-links`. I let it cycle through four argument lists, adding `--report` alone and `--report` together with `--follow-links`. For the report runs the permitted differences are not erased at all, so a single copy gone or an archive rewritten stays in `unexpected` and fails the assertion.

Mixing reports in would halve the number of deleting runs if the limits stayed as they are. The loop now makes at least 5 runs and at most 40, within 15 seconds. I double all three, to 10, 80 and 30 seconds. With four kinds in turn, the first ten runs contain three plain scans and three that only add `--follow-links`, where the first five contain three and two today. The cost is a longer test, which I accept for a race that needs repetition.

The file swap needs different reasoning. There the swapper exchanges one name in the share with `attacker/spare`, and the permitted differences are exactly those two names. I cannot say which object a deletion takes, because the exchange may come just before it. What I can say for a loose copy is that a deletion removes one name of the two. So the names that still exist plus the deletions told must be 2. If the log tells of one deletion and both names are still there, the sum is 3; today that run passes.

I apply that sum only to `lpk.dll`. An archive is rewritten rather than removed, and how the archiver replaces it during an exchange is probably not something this test should fix. The summary check still covers those runs, and so does the existing comparison of names.

For a report in the file swap I can be stricter. Both names must survive, so I put them back where they were and require no difference at all from the snapshot taken before the run. Putting back means exchanging again when the path no longer has the file type it started with. The folder loop already does this inline for a link, so I move it into one fixture member that takes the expected type, and both loops use it. It returns a bool, so that the caller can still stop the test with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. Every third run is a report, and the limits grow from 2, 10 and 4 seconds to 3, 15 and 6 seconds, which keeps two deleting runs at least and ten at most.

The swaps cannot show that a report is complete, because what a run finds under attack varies. For that I add a test without a swapper. It plants a setuid archive, a copy hard-linked to the victim's file, the victim's read-only copy in a subfolder, and a link to a victim's folder. It runs a report, requires exit code 2 and an unchanged tree, then runs the same arguments without `--report` and requires the same findings. The real scan exits with 1 without `--follow-links`, and with 2 when the copy behind the link is found and left.

In that test I compare only the lines for a copy found, an archive found and an entry found. I do not assert the text that a report gives an archived entry it leaves, because I have no constant for it here and would be guessing. The expected changes after the real scan are exact: two names removed, the archive's size and content, and the link count of the victim's `payload`.

@@ -240,6 +240,8 @@
         if (QuietStderr) EXPECT_EQ(result.Err, "");
         ExpectNothingLeftRunning();
         Log = LogLines(result.Out);
+        // The summary counts the deletions the log tells of, whatever was done to the share meanwhile.
+        if (!result.TimedOut) EXPECT_EQ(Log.empty() ? "" : Log.back(), Summary(static_cast<int>(Taken())));
         return result;
     }
 
@@ -312,6 +314,19 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The deletions the last run's log tells of, loose copies and archived ones together.
+    size_t Taken() const { return LinesStartingWith(Log, Deleted) + LinesStartingWith(Log, Cleaned); }
+
+    // Undoes the swapper's last exchange when Path is not of the Type (S_IFREG, ...) it began
+    // as; false when Path is gone or cannot be put back.
+    static bool PutBack(const std::string& Path, const std::string& Spare, mode_t Type)
+    {
+        struct stat st {};
+        if (::lstat(Path.c_str(), &st) != 0) return false;
+        if ((st.st_mode & S_IFMT) == Type) return true;
+        return ::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, Spare.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
     // The line for every path must name one inside the share.
     void ExpectOnlyPathsInsideTheShare() const
     {
@@ -336,6 +351,16 @@
     std::string text;
     for (const std::string& line : Log) text += "\n  " + ShortPath(line);
     return text;
+}
+
+// The log's lines that start with one of Prefixes, sorted.
+Lines LinesOf(const Lines& Log, const Lines& Prefixes)
+{
+    Lines lines;
+    for (const std::string& line : Log)
+        if (std::any_of(Prefixes.begin(), Prefixes.end(), [&](const std::string& p) { return line.rfind(p, 0) == 0; }))
+            lines.push_back(line);
+    return Sorted(lines);
 }
 
 Lines With(const std::string& Share, Lines Expected)
@@ -481,6 +506,45 @@
     ExpectChanges(before, {{"share/" + folder + "/lpk.dll", "removed"}});
 }
 
+// A report over a setuid archive, a copy with a second name elsewhere, another user's copy and
+// a link to a victim's folder: nothing changes, and the scan after it finds the same.
+TEST_F(HostileShare, AReportFindsWhatTheScanAfterItFindsAndChangesNothing)
+{
+    Dir("victim-home/data", V, 0700);
+    File("victim-home/data/lpk.dll", 40000, V, 0400);
+    Link(P("victim-home/data"), "share/innocent", A);
+    Dir("share/sub", A, 0755);
+    const Lines findings = {Found, ArchiveFound, EntryFound};
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links left");
+        Archive("share/tools.rar", {{"lpk.dll", 40000}, {"readme.txt", 10}}, A, 04755);
+        File("victim-home/payload", 40000, V, 0444);
+        ASSERT_EQ(::link(P("victim-home/payload").c_str(), S("lpk.dll").c_str()), 0);
+        File("share/sub/LPK.DLL", 40000, V, 0400);
+        Lines found = {Found + "{S}/lpk.dll", Found + "{S}/sub/LPK.DLL", ArchiveFound + "{S}/tools.rar",
+                       EntryFound + "lpk.dll"};
+        if (follow) found.push_back(Found + "{S}/innocent/lpk.dll");
+        const Lines expected = With(Share, found);
+        const Snapshot before = TakeSnapshot(Base);
+
+        Lines args = follow ? Lines{"--follow-links", Share} : Lines{Share};
+        args.insert(args.begin(), "--report");
+        EXPECT_EQ(Scan(args).Exit, 2);
+        EXPECT_EQ(LinesOf(Log, findings), expected);
+        EXPECT_EQ(Taken(), 0u);
+        ExpectChanges(before, {});
+
+        args.erase(args.begin());
+        EXPECT_EQ(Scan(args).Exit, follow ? 2 : 1);
+        EXPECT_EQ(LinesOf(Log, findings), expected);
+        EXPECT_EQ(Taken(), 3u);
+        ExpectChanges(before, {{"share/lpk.dll", "removed"},
+                               {"share/sub/LPK.DLL", "removed"},
+                               {"share/tools.rar", "size content"},
+                               {"victim-home/payload", "links"}});
+    }
+}
+
 // Links named like a copy or an archive, to a victim's: named in the log and left, what they
 // lead to untouched; a link named like a copy counts as one left.
 TEST_F(HostileShare, LinksNamedLikeCopiesAndArchivesAreReportedAndLeft)
@@ -541,28 +605,35 @@
     const Snapshot before = TakeSnapshot(Base);
     QuietStderr = false;
 
-    // Five runs at least, however slow the machine; more while time allows.
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    for (int runs = 0; runs < 40 && (runs < 5 || Clock::now() < end); ++runs) {
-        SCOPED_TRACE("run " + std::to_string(runs));
+    const std::vector<Lines> kinds = {Lines{Share}, Lines{"--follow-links", Share}, Lines{"--report", Share},
+                                      Lines{"--follow-links", "--report", Share}};
+    // Ten runs at least, however slow the machine; more while time allows.
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    for (int runs = 0; runs < 80 && (runs < 10 || Clock::now() < end); ++runs) {
+        const Lines& args = kinds[static_cast<size_t>(runs) % kinds.size()];
+        const bool report = std::count(args.begin(), args.end(), "--report") > 0;
+        SCOPED_TRACE("run " + std::to_string(runs) + (report ? ", a report" : ""));
         const pid_t swapper = Start({SWAPPER, S("user"), P("attacker/spare")}, A);
-        const RunResult result = Scan(runs % 2 ? Lines{"--follow-links", Share} : Lines{Share});
+        const RunResult result = Scan(args);
         EXPECT_TRUE(Stop(swapper));
-        struct stat st {};
-        ASSERT_EQ(::lstat(S("user").c_str(), &st), 0);
-        if (S_ISLNK(st.st_mode))
-            ASSERT_EQ(::renameat2(AT_FDCWD, S("user").c_str(), AT_FDCWD, P("attacker/spare").c_str(), RENAME_EXCHANGE),
-                      0);
+        ASSERT_TRUE(PutBack(S("user"), P("attacker/spare"), S_IFDIR));
         // A folder or an archive the swap took away mid-scan is one not looked at: exit 4.
         EXPECT_TRUE(result.Exit >= 0 && (result.Exit <= 2 || result.Exit == 4)) << result.Exit;
-        // The user's folder, entered, loses its copies; nothing else may differ.
+        // The user's folder, entered, loses its copies; nothing else may differ, and after a
+        // report nothing at all.
         const Snapshot after = TakeSnapshot(Base);
         Changes unexpected = Differences(before, after);
+        Lines gone;
         for (const auto& change : allowed) {
             const auto it = unexpected.find(change.first);
-            if (it != unexpected.end() && it->second == change.second) unexpected.erase(it);
+            if (report || it == unexpected.end() || it->second != change.second) continue;
+            if (change.second == "removed") gone.push_back(Deleted + P(change.first));
+            unexpected.erase(it);
         }
         ASSERT_TRUE(unexpected.empty()) << Shown(unexpected);
+        // The log tells of the copies that are gone, each by its name, and of no other.
+        EXPECT_EQ(LinesOf(Log, {Deleted}), Sorted(gone));
+        if (report) EXPECT_EQ(Taken(), 0u);
         plant();
     }
 }
@@ -672,13 +743,16 @@
                 Link(c.Target, "attacker/spare", A);
             }
         };
-        const auto end = Clock::now() + std::chrono::seconds(4);
-        for (int run = 0; run < 10 && (run < 2 || Clock::now() < end); ++run) {
+        // Every third run only reports.
+        const auto end = Clock::now() + std::chrono::seconds(6);
+        for (int run = 0; run < 15 && (run < 3 || Clock::now() < end); ++run) {
+            const bool report = run % 3 == 2;
             makeSpare();
             c.Name == "x.rar" ? Put("share/real/x.rar", archive, A, 0644) : File("share/real/lpk.dll", 40000, A);
             const Snapshot before = TakeSnapshot(Base);
             const pid_t swapper = Start({SWAPPER, S("real/" + c.Name), spare}, A);
-            const RunResult result = Scan({Share});  // a blocked scan times out
+            // A blocked scan times out.
+            const RunResult result = Scan(report ? Lines{"--report", Share} : Lines{Share});
             EXPECT_TRUE(Stop(swapper));
             ASSERT_FALSE(result.TimedOut) << "run " << run;
             EXPECT_TRUE(result.Exit >= 0 && (result.Exit <= 2 || result.Exit == 4)) << result.Exit;
@@ -686,7 +760,19 @@
             for (const auto& d : Differences(before, after))
                 ASSERT_TRUE(d.first == "share/real/" + c.Name || d.first == "attacker/spare")
                     << "run " << run << Describe(before, after);
-            ::unlink(S("real/" + c.Name).c_str());
+            const std::string name = S("real/" + c.Name);
+            if (report) {
+                // Exchanged at most: put back, both are what they were.
+                EXPECT_EQ(Taken(), 0u) << "run " << run;
+                ASSERT_TRUE(PutBack(name, spare, S_IFREG)) << "run " << run;
+                ExpectChanges(before, {});
+            } else if (c.Name == "lpk.dll") {
+                // Whichever of the two was there to be deleted, one name is gone for a deletion
+                // in the log, and both are there without one.
+                const size_t left = size_t{PathExists(name)} + size_t{PathExists(spare)};
+                EXPECT_EQ(left + Taken(), 2u) << "run " << run << Describe(before, after);
+            }
+            ::unlink(name.c_str());
         }
     }
 }
